The picture tests say nothing about transparency. The PNG files they write are solid squares, and the magnifier's colour is compared only where a pixel is fully opaque. A picture that lost its alpha, or a magnifier with wrongly coloured soft edges, would still pass, although both would look wrong on a button. Please have the tests check that a PNG keeps its transparent and half-transparent pixels, that an icon of files lets the background show through when it is painted, and that the magnifier's partly covered pixels have the requested colour too.

Filled makes an ARGB32 image, so the format has an alpha channel, but it fills the whole square with one colour. With an opaque colour, every alpha value in the resulting file is 255. A reader that flattened pictures to RGB would return the same pixels, so no test built on such a file can notice the loss. These pictures end up on buttons and windows, where a lost margin shows as a solid box.

The magnifier loop has a related gap. For each pixel it compares the alpha of got with the alpha of drawn, allowing a difference of 8, and it compares the colour only when qAlpha(g) is 255. The comment above the test promises each pixel in that colour, but the antialiased rim of the ring and handle is checked for alpha alone.

An example shows what slips through. Take the colour 0x12, 0x9a, 0xde and a rim pixel with alpha 128 where the pen drawing also has 128. If the icon returned black there, the alpha difference would be 0, the colour comparison would be skipped, and the test would pass. On screen that is a dark fringe around a blue magnifier, which is the sort of fault that recolouring a picture can produce.

Comparing partly covered pixels exactly would be wrong, however. Pixmaps normally hold premultiplied channels, so some precision is lost on the way back to ARGB32. For blue 222 at alpha 128, the stored value is about 111.4, which rounds to 111 and comes back as 221. At alpha 3 the same blue is stored as 3 and comes back as 255. A fixed tolerance on the plain channels would have to be so wide for faint pixels that it would mean little for stronger ones.

I therefore compare at the scale in which the channels are stored. InColor multiplies each channel difference by the pixel's alpha and accepts at most 2 * 255, which is two premultiplied steps. The honest pixel above gives 1 * 128 = 128 for blue and passes. The black one gives 222 * 128 = 28416, far above 510, and fails. At alpha 3 the rounded blue gives 33 * 3 = 99, which is also accepted. Two steps leave room for one rounding when the colour is applied and another when it is converted back.

This tolerance has a natural limit: at alpha 1 or 2 any channel difference fits within 510, so such pixels are accepted whatever their colour. That is reasonable, because they hardly affect what is seen. The exact QCOMPARE for alpha 255 stays, so solid pixels are held to the same standard as before. I also count the pixels with alpha strictly between 0 and 255 and require at least one, so that the new comparison cannot pass merely because there was no soft edge to look at. A round ring drawn with antialiasing has such pixels at both 16 and 32.

For the files, I would rather extend Filled than add a second image maker beside it. A margin parameter that defaults to 0 leaves calls with two arguments producing the same solid square. The function now starts from a transparent image and sets only the pixels inside the margin. With size 16 and margin 4, pixel 3,3 is transparent and pixel 4,4 has the given colour, so both sides of the border can be tested at known places.

The PNG case uses red with alpha 128 inside that margin. PngPicture has to return a pixmap with an alpha channel, alpha 128 at 4,4 and at 8,8, and alpha 0 at 3,3. Using a half value matters, because a reader that kept only an on-or-off mask would handle a transparent margin correctly and still get the inside wrong. I check the colour with InColor here as well, so the half-transparent red is judged by the same rule as the magnifier's rim.

For the icon of files, the useful check is what a widget sees, so I paint the icon onto a green square instead of only asking for a pixmap. FileIcon is documented to read its files when a picture is first asked for, and painting is such a request. The new test makes painting the first use of the icon, so it also covers reading the files by that route. The icon is made after the files are written, since working without them at construction is a separate matter.

At size 16 the margin is 4 and the inside is red; at size 32 the margin is 8 and the inside is blue. The pixel just outside the inner square must still be green and the pixel just inside must have the file's colour. If alpha were dropped, the outside pixel would no longer be green. Different colours for the two files also show that each size is painted from its own file. The rectangle matches the file size, so no scaling blurs the border and exact comparisons are safe. The pixmap for each size must have alpha 0 at 0,0 too.

I leave sizes between 16 and 32 alone, because the header does not say which file should serve them, and a test would only fix a guess. I also do not try a magnifier in a half-transparent colour, since MagnifierIcon describes the colour as that of the button's text and promises nothing about translucent text. The comments at the top of the file and above the magnifier test should mention transparency and partly covered pixels, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own pictures: PNG files read as PNG whatever their name, and an icon of files that
 // knows its sizes before it reads them and reads them only when a picture is asked for, and the
-// magnifier coloured to match the buttons' text.
+// magnifier coloured to match the buttons' text. Their transparency counts as much as their colours:
+// they are drawn over whatever a button or a window has behind them.
 #include "gui/Pictures.h"
 
 #include <QDir>
@@ -14,11 +15,27 @@
 
 namespace {
 
-QImage Filled(int size, QColor color)
+// A square of that colour, inside a transparent margin so many pixels wide.
+QImage Filled(int size, QColor color, int margin = 0)
 {
     QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(color);
+    image.fill(Qt::transparent);
+    for (int y = margin; y < size - margin; ++y) {
+        for (int x = margin; x < size - margin; ++x)
+            image.setPixelColor(x, y, color);
+    }
     return image;
+}
+
+// Whether a pixel has that colour, whatever its alpha. A pixmap keeps its channels multiplied by
+// alpha, so those of a faint pixel come back rough: two steps of the multiplied value are allowed.
+bool InColor(QRgb pixel, const QColor& color)
+{
+    const auto same = [pixel](int got, int wanted) {
+        return std::abs(got - wanted) * qAlpha(pixel) <= 2 * 255;
+    };
+    return same(qRed(pixel), color.red()) && same(qGreen(pixel), color.green())
+        && same(qBlue(pixel), color.blue());
 }
 
 }  // namespace
@@ -40,6 +57,23 @@
             QCOMPARE(read.pixelColor(8, 8), QColor(Qt::red));
         }
         QVERIFY(PngPicture(dir.filePath(QStringLiteral("missing.png"))).isNull());
+    }
+
+    // Transparent pixels stay so, and half-transparent ones keep both their alpha and their colour.
+    void pngKeepsTransparency()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("margin.png"));
+        const QColor half(255, 0, 0, 128);
+        QVERIFY(Filled(16, half, 4).save(path, "PNG"));
+        const QPixmap picture = PngPicture(path);
+        QVERIFY(picture.hasAlphaChannel());
+        const QImage read = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(qAlpha(read.pixel(3, 3)), 0);
+        for (const int at : {4, 8}) {
+            QCOMPARE(qAlpha(read.pixel(at, at)), 128);
+            QVERIFY(InColor(read.pixel(at, at), half));
+        }
     }
 
     // The files need not exist when the icon is made: it reads them when first drawn.
@@ -67,8 +101,30 @@
         QVERIFY(FileIcon({}).isNull());
     }
 
+    // Painted before any pixmap is asked for: each size comes from its own file, and what lies
+    // behind the icon shows through its margin.
+    void fileIconPaintsOverGround()
+    {
+        QTemporaryDir dir;
+        const QString small = dir.filePath(QStringLiteral("16.png")), large = dir.filePath(QStringLiteral("32.png"));
+        QVERIFY(Filled(16, Qt::red, 4).save(small, "PNG"));
+        QVERIFY(Filled(32, Qt::blue, 8).save(large, "PNG"));
+        const QIcon icon = FileIcon({{small, QSize(16, 16)}, {large, QSize(32, 32)}});
+        for (const int size : {16, 32}) {
+            const int margin = size / 4;
+            QImage ground = Filled(size, Qt::green);
+            QPainter painter(&ground);
+            icon.paint(&painter, ground.rect());
+            painter.end();
+            QCOMPARE(ground.pixelColor(margin - 1, margin - 1), QColor(Qt::green));
+            QCOMPARE(ground.pixelColor(margin, margin), QColor(size == 16 ? Qt::red : Qt::blue));
+            const QImage alone = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(qAlpha(alone.pixel(0, 0)), 0);
+        }
+    }
+
     // The magnifier in the colour asked for, at both sizes: the shape a pen draws (a ring and a
-    // handle), each pixel in that colour.
+    // handle), each pixel in that colour, those covered only in part as well.
     void magnifierTakesItsColour()
     {
         Q_INIT_RESOURCE(main);
@@ -88,15 +144,20 @@
                 painter.end();
                 drawn = drawn.convertToFormat(QImage::Format_ARGB32);
                 int coverage = 0;   // in pixels
+                int edges = 0;      // pixels covered in part
                 for (int y = 0; y < size; ++y) {
                     for (int x = 0; x < size; ++x) {
                         const QRgb g = got.pixel(x, y), d = drawn.pixel(x, y);
                         QVERIFY2(std::abs(qAlpha(g) - qAlpha(d)) <= 8, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                        QVERIFY2(InColor(g, color), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
                         coverage += qAlpha(g);
                         if (qAlpha(g) == 255)
                             QCOMPARE(QColor(g), color);
+                        else if (qAlpha(g) > 0)
+                            ++edges;
                     }
                 }
+                QVERIFY(edges > 0);
                 // A ring of 8 and a handle of 5 units' length, 1.6 units wide.
                 QVERIFY2(coverage / 255 >= size * size / 8, qPrintable(QString::number(coverage / 255)));
             }
